When the client half of a player character receives a message whose payload is too short for its record, it skips the work without a trace. The same happens when a collectible message carries an unknown pickup kind or an index outside the character's collectibles. The result is a character that misses an update, an owner or a pickup, with no hint why. We want a readable line on standard error that gives the character, the message or pickup, and what is wrong. A fault that repeats must not flood the output. What the character does with such messages stays as it is.

The handlers share one pattern: they ask the message for its payload as a record, and a null answer means there is nothing to work with. InitialiseFromUpdateMsg and HandleClientUpdate return at once, HandleImpulse returns false, and the teleport, owner, collectible and thought bubble cases skip their if body and return true. None of these paths tells anybody that a message arrived and could not be read.

That is a poor trade when something is wrong between the two halves. An owner message that is too short leaves the character with its earlier owner, and a teleport that is too short leaves the camera's default heading unturned. Both look like gameplay bugs. The one fact that would point at the message, namely that its payload does not fit the record, is known at the moment of the failure and then thrown away.

RecordCollectible has two similar cases. An unknown pickup kind falls into the default branch, which only breaks. An index that is not below uCount still goes through the whole Record lambda, so the profile is marked as changed and the display is shown, although SetBit has no bit to set. The player would see a pickup that is never stored, and nothing explains the mismatch.

I want the report at the point where the payload is read, because that is where the message ID, the character and the expected record are all at hand. A small template, ReadPayload, wraps GetPayload, returns the same pointer and writes a line when that pointer is null. Each handler swaps one call for another and keeps its own branch. The alternative is an else branch in every case with its own text, which repeats the same statement seven times and invites the next case to forget it.

The line names the character's GUID, the message ID in hexadecimal, a short word for the record and the number of bytes the record needs. The size matters because the likely cause is a record that differs between sender and receiver, and the expected size is the first thing to compare. I do not print the size that arrived, since I would first have to check how the message exposes it.

The output goes to standard error through std::fprintf, which needs only the cstdio header. The program probably has a log of its own for some of its subsystems, but none of the code around these places uses one, and I prefer not to tie the handlers to it for this purpose. If a project-wide log turns out to be the right target, the fprintf calls all sit in three helpers, so redirecting them is a small job.

Flooding is the main risk. Client updates probably arrive at a steady rate, so a mismatched record fails again and again, and a line for every failure would bury everything else. IsReportDue therefore counts the failures and answers true only for the 1st, 2nd, 4th, 8th and so on. The line carries the count, so a reader can tell a single bad message from a permanent fault.

I considered reporting just once for each problem. That is simpler, but it makes one lost message look the same as a thousand. Another option is to report again after each success, but then a fault that alternates between good and bad messages writes a line every second time. Powers of two keep the output to a few dozen lines at most before the u32 counter wraps, and no state has to be reset.

The counter in ReadPayload is a static inside the template, so each record type has its own. A broken client update cannot use up the reports of a broken owner message. Characters share the counter, which means that a second character's first failure may go unprinted if the count is not at a power of two by then. I accept that, because a record mismatch is a property of the message and not of the character. The counters are plain integers, on the assumption that messages are handled on one thread, which is probably so but worth checking.

Take a client update for character 2000 that is too short. At present HandleClientUpdate gets null and returns, and nobody learns about it. With ReadPayload it still returns at the same place, but the output reads "Player 2000: message 0x005A has no complete client update payload", followed by the expected size and "failure 1", since MSG_CLIENT_UPDATE is 90. If six such updates arrive in a row, the first, second and fourth are reported, and the third, fifth and sixth are only counted.

For the collectible, suppose uCount is 32 and uIndex is 40. Today SetBit is called, m_bIsChanged becomes true and pfnShow runs, all in silence. Afterwards the same three steps run, preceded by a line that gives the kind, index 40 and the count of 32. Index 31 is the last valid one and produces no line, while index 32 is the first that does, because the test is uIndex >= uCount.

I deliberately do not return early for an index that is out of range. Skipping the display and the changed mark may well be better, but it alters what the player sees and what happens to the profile, and that deserves its own decision. Reporting first also shows whether the case ever occurs. The same restraint applies to the results of the handlers: HandleImpulse keeps returning false for a missing payload, and the other cases keep returning true.

InitialiseFromUpdateMsg also accepts a null message. That case stays quiet, because there is no ID to print and no payload that failed to fit, so the conditional in front of ReadPayload remains. The unknown pickup kind gets its own helper and its own counter, so that it is not hidden behind index failures. Whether the server half ever sends other pickup kinds through this message on purpose still has to be checked, but even then the doubling keeps the noise small.

A test should send each message kind with a payload one byte short of its record and check that the handler's result and the character's state are what they are today, with one line on standard error for the first failure. Another should repeat the fault and count the lines: three after six failures, four after eight. For collectibles, the last valid index must be silent, the index equal to the count must be reported, and an unknown kind must be reported while the profile stays untouched. Since the counters live as long as the process, such tests have to compare lines relative to the failures already counted.

@@ -1,6 +1,7 @@
 // The client half's side of the messages between the two halves of a character: the command it sends
 // every frame, and the server half's messages it takes.
 #include <cmath>
+#include <cstdio>
 
 #include "Kelvo/Independent/Core/Maths/Kelvo_Quat.h"
 #include "Kelvo/Independent/Entity/PhysicalObject/Kelvo_Message_PhysicalObject.h"
@@ -48,6 +49,57 @@
 	// both about 0.707, gives atan2(1, 0), a heading of half pi.
 	return std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
 }
+
+// Counts one more failure and answers whether it gets a line in the error output: the 1st, the 2nd,
+// the 4th, the 8th and so on. Messages can arrive many times a second, so a lasting fault would
+// otherwise bury everything else; the doubling still shows that it goes on.
+bool IsReportDue(u32& ruFailures)
+{
+	++ruFailures;
+	return (ruFailures & (ruFailures - 1)) == 0;
+}
+
+// The message's payload as a Data record, or null when it is missing or too short, which is
+// reported. The failures are counted per record type, for all characters together.
+template <typename Data>
+const Data* ReadPayload(const Kelvo_Message* pxMsg, u32 uGuid, const char* szRecord)
+{
+	const Data* pxData = pxMsg->GetPayload<Data>();
+	if (!pxData)
+	{
+		static u32 s_uFailures = 0;
+		if (IsReportDue(s_uFailures))
+		{
+			std::fprintf(stderr, "Player %u: message 0x%04X has no complete %s payload, %u bytes expected (failure %u)\n",
+						 unsigned(uGuid), unsigned(pxMsg->GetMsgID()), szRecord, unsigned(sizeof(Data)),
+						 unsigned(s_uFailures));
+		}
+	}
+	return pxData;
+}
+
+// A collectible message named a pickup kind that no character collects.
+void ReportUnknownCollectible(u32 uGuid, u32 ePickupKind, u32 uIndex)
+{
+	static u32 s_uFailures = 0;
+	if (IsReportDue(s_uFailures))
+	{
+		std::fprintf(stderr, "Player %u: collectible %u has the unknown pickup kind %u, not recorded (failure %u)\n",
+					 unsigned(uGuid), unsigned(uIndex), unsigned(ePickupKind), unsigned(s_uFailures));
+	}
+}
+
+// A collectible message named an index for which the profile has no bit.
+void ReportCollectibleIndex(u32 uGuid, u32 ePickupKind, u32 uIndex, u32 uCount)
+{
+	static u32 s_uFailures = 0;
+	if (IsReportDue(s_uFailures))
+	{
+		std::fprintf(stderr, "Player %u: collectible %u of pickup kind %u is not below %u, not recorded (failure %u)\n",
+					 unsigned(uGuid), unsigned(uIndex), unsigned(ePickupKind), unsigned(uCount),
+					 unsigned(s_uFailures));
+	}
+}
 } // namespace
 
 Kelvo_Message* Vand_ClientEntity_Player::CreateCommandMessage(u16 usMsgID, u32 uSize)
@@ -80,7 +132,9 @@
 void Vand_ClientEntity_Player::InitialiseFromUpdateMsg(const Kelvo_Message* pxMsg)
 {
 	// A null message or a missing payload leaves everything as it was, the base class included.
-	const auto* pxData = pxMsg ? pxMsg->GetPayload<Vand_Message_Player_ClientUpdate>() : nullptr;
+	// Only the payload is reported; without a message there is nothing to name.
+	const auto* pxData =
+		pxMsg ? ReadPayload<Vand_Message_Player_ClientUpdate>(pxMsg, GetGuid(), "client update") : nullptr;
 	if (!pxData)
 		return;
 	UseExternalControlObject(false);
@@ -113,25 +167,27 @@
 		// The actor carries out the teleport first; then the camera's default is turned to the
 		// heading of arrival. The actor's own result is not used.
 		Vand_ClientEntity_Actor::HandleMessage(pxMsg);
-		if (const auto* pxData = pxMsg->GetPayload<Kelvo_MsgData_PhysicalObject_Teleport>())
+		if (const auto* pxData = ReadPayload<Kelvo_MsgData_PhysicalObject_Teleport>(pxMsg, GetGuid(), "teleport"))
 			m_pxGameCamera->SetDefaultCameraOrient(0.0f, HeadingOf(pxData->m_xOrientation));
 		return true;
 	case ServerPlayer::MSG_CAMERA_DETACH:
 		DetachCamera(true);
 		return true;
+	// A payload that cannot be read is reported, and the message still counts as handled. The same
+	// goes for the collectible and the thought bubble below.
 	case Vand_Msg_Owner::MSG_ID:
-		if (const auto* pxData = pxMsg->GetPayload<Vand_Msg_Owner>())
+		if (const auto* pxData = ReadPayload<Vand_Msg_Owner>(pxMsg, GetGuid(), "owner"))
 			TakeOwner(pxData->m_uOwnerGuid);
 		return true;
 	case Vand_Msg_Collectible::MSG_ID:
-		if (const auto* pxData = pxMsg->GetPayload<Vand_Msg_Collectible>())
+		if (const auto* pxData = ReadPayload<Vand_Msg_Collectible>(pxMsg, GetGuid(), "collectible"))
 			RecordCollectible(pxData->m_ePickupKind, pxData->m_uCollectibleIndex);
 		return true;
 	case ServerPlayer::MSG_DANCE_MODE:
 		SetPlayerFlag(kuIsInDanceMode, true);
 		return true;
 	case Vand_Msg_ThoughtBubble::MSG_ID:
-		if (const auto* pxData = pxMsg->GetPayload<Vand_Msg_ThoughtBubble>())
+		if (const auto* pxData = ReadPayload<Vand_Msg_ThoughtBubble>(pxMsg, GetGuid(), "thought bubble"))
 		{
 			SetPlayerFlag(kuUsingThoughtBubble, pxData->m_bUsingThoughtBubble != 0);
 			// The texture is set only when the bubble is being switched on and exists. The update
@@ -149,7 +205,7 @@
 // Every impulse is held to the limit's length.
 bool Vand_ClientEntity_Player::HandleImpulse(const Kelvo_Message* pxMsg)
 {
-	const auto* pxData = pxMsg->GetPayload<Vand_Msg_Impulse>();
+	const auto* pxData = ReadPayload<Vand_Msg_Impulse>(pxMsg, GetGuid(), "impulse");
 	if (!pxData)
 		return false;
 	Kelvo_Vector_3 xImpulse;
@@ -197,7 +253,7 @@
 // the body.
 void Vand_ClientEntity_Player::HandleClientUpdate(const Kelvo_Message* pxMsg)
 {
-	const auto* pxData = pxMsg->GetPayload<Vand_Message_Player_ClientUpdate>();
+	const auto* pxData = ReadPayload<Vand_Message_Player_ClientUpdate>(pxMsg, GetGuid(), "client update");
 	if (!pxData)
 		return;
 	// Read before the update is applied, because ApplyClientUpdate sets this flag at its end.
@@ -250,7 +306,10 @@
 	Profile* pxProfile = Vand_Settings::GetPlayerProfile(0);
 	// The steps shared by all kinds. The profile is marked as changed and the display is shown on
 	// every call, even if the bit was already set.
-	const auto Record = [pxProfile, uIndex](u8* pucBits, u32 uCount, void (*pfnShow)()) {
+	const auto Record = [this, pxProfile, ePickupKind, uIndex](u8* pucBits, u32 uCount, void (*pfnShow)()) {
+		// Reported only: SetBit sets nothing for such an index, and the other steps run as always.
+		if (uIndex >= uCount)
+			ReportCollectibleIndex(GetGuid(), ePickupKind, uIndex, uCount);
 		Profile::SetBit(pucBits, uIndex, uCount);
 		pxProfile->m_bIsChanged = true;
 		pfnShow();
@@ -272,6 +331,7 @@
 		Record(pxProfile->m_aucHalda, Profile::kuNumHaldaBits, &Vand_Player_HUD::DisplayHaldaCollectibleInterrupt);
 		break;
 	default:
-		break;
-	}
-}
+		ReportUnknownCollectible(GetGuid(), ePickupKind, uIndex);
+		break;
+	}
+}
